The Directories page of the configuration window accepts any text as a folder and says nothing about it. A mistyped folder, or one that lacks the tables the program expects there, looks the same as a good one until Done has been pressed. While the window is open, the page should say beside each folder's caption whether the folder is missing, empty or short of files, and name those files. The Directories tab should stand out while any folder has such a problem. The information should stay current as folders are typed or chosen and when the user returns to the program. Done must stay available.

The Directories page is built by the folderRow lambda, which gives each folder a caption, a QLineEdit and a folder button. The only connection it makes is from the button to its browse handler. Nothing listens to the field, so whatever the user types is accepted silently. The page knows which table belongs to which field only as caption text such as "items.lst:", and it never looks on disk.

That matters because these fields exist only to lead to particular files. If someone types /games/data/itmes for the items.lst folder, the field holds that text and nothing near it changes. The user probably learns of the mistake only from an error after Done, when the lists are loaded from the new folders. The same happens with a real folder that simply holds the wrong files.

The settings header already names the files derived from each folder: five message files for Folder::Msg and one list for each of the other three. The file helpers already offer isFolder, fileExists and joinPath. So the knowledge is available, and what is missing is a place that joins it to the rows. I put the field name, caption, button name and expected files into one table, kFolderRows, indexed by Folder. The lambda then takes a Folder instead of an integer and three strings, and the caption and the check cannot drift apart.

I considered checking in Done and refusing, or asking first. I reject both. Some users may want to store a folder before the files are copied into it, and a new question would change what Done does for everyone. A passive note gives the information earlier and leaves the decision with the user.

The note is a QLabel of its own beside the caption, and the caption's text stays untouched. The caption is also the buddy label and the source of the accessible names, so mixing a changing status into it would be awkward. The problem text also goes into the field's accessible description, because red text next to a field means little to a screen reader.

Space needs care. With all five message files absent, the note names five files in one line, and the window has a fixed size. I therefore give the note an ignored horizontal size policy and all the remaining stretch of its line. A long note is cut at the edge instead of asking the layout for more room, and its tooltip carries the whole text.

For the typed example /games/data/itmes, the present page shows only the caption and the text. With the check, the note reads "no such folder". If the message folder exists and holds everything except stat.msg, the present page again shows nothing, while the new note reads "not found: stat.msg". A complete folder gives an empty note, so a correct setup looks as it does today.

An empty field deserves its own wording. The paths are formed as folder, separator and file name, so an empty folder would lead to a path at the root of the file system, and testing for that file would be misleading. I answer "no folder given" before touching the disk. Letter case needs no extra work, since fileExists resolves names without regard to case where that is needed.

The window may open on the Preferences page, where the notes are out of sight. I turn the text of the Directories tab red and give the tab a tooltip while any note is non-empty, and reset both when all four are clear. I prefer colour to an icon or a longer tab text because it leaves the tab's size alone. The mark is computed from the notes already shown, so typing in one field checks that field's folder only.

When to check is the next question. The main window fills these fields while the configuration window is hidden, and checking the disk then would be wasted work. The textChanged handler therefore does nothing unless the window is visible, and FormShow checks all four folders on every show. That also covers files that came or went while the window was closed.

Two cases do not pass through textChanged. The first is choosing the folder that the field already holds: setText with equal text emits no signal, yet the folder chooser may have been used to create something. browseInto therefore checks again after the dialog, even a cancelled one. The second is a user who switches to a file manager, copies the missing table in and comes back. For that I listen to QGuiApplication::applicationStateChanged and check again when the application becomes active and the window is visible.

The checks run inside signal handlers and a show event, where an exception must not escape. The file helpers may throw, for instance on a path that the system refuses. An error box on each keystroke would be unbearable, so folderProblem catches the exception and uses its message as the note. The cost is a few file queries per keystroke. I accept that in preference to a delay timer, which would leave the note briefly wrong.

The uninstall button already turns its own text red through a copied palette. The notes need the same treatment with a different colour role, so I move that into setRedText and use it for both. The button keeps Qt::red on ButtonText as before. The object names and captions of the fields and buttons also stay, because tests may find controls by them.

A test should show the window with a folder that does not exist, one that is complete and a message folder without stat.msg, and compare the text of the labels named after the fields, such as msgDirNote. It should create the missing file, show the window again and expect the note to be empty and the tab colour reset. It should also choose the unchanged folder through the button after adding the file, and confirm that setting a field while the window is hidden leaves the note alone until the next show.

@@ -9,17 +9,120 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <exception>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace zantor {
+
+namespace {
+
+// The files whose paths are derived from each folder.
+constexpr std::string_view kMsgFiles[]{kProItemMsgFile, kProCritMsgFile, kProMiscMsgFile,
+                                       kProtoMsgFile, kStatMsgFile};
+constexpr std::string_view kItemsFiles[]{kItemsLstFile};
+constexpr std::string_view kInvenFiles[]{kInvenLstFile};
+constexpr std::string_view kCrittersFiles[]{kCrittersLstFile};
+
+// One folder of the Directories page: its controls' names, its caption and its files.
+struct FolderRow {
+    const char* fieldName;
+    const char* label;
+    const char* buttonName;
+    std::span<const std::string_view> files;
+};
+
+// Indexed by Folder, so in the order of the rows on the page.
+constexpr std::array<FolderRow, kFolderCount> kFolderRows{{
+    {"msgDir", "*.msg files:", "proItemBrowse", kMsgFiles},
+    {"itemsLstDirField", "items.lst:", "itemLstBrowse", kItemsFiles},
+    {"invenLstDirField", "inven.lst:", "SpeedButton1", kInvenFiles},
+    {"critLstDirField", "critters.lst:", "SpeedButton2", kCrittersFiles},
+}};
+
+constexpr const FolderRow& rowOf(Folder folder) {
+    return kFolderRows[static_cast<std::size_t>(folder)];
+}
+
+// The object name of the note beside a folder's caption.
+QString noteName(const FolderRow& row) {
+    return QString::fromLatin1(row.fieldName) + QStringLiteral("Note");
+}
+
+// What is wrong with a folder, in a few words; empty when it holds all its files. It runs in
+// signal handlers, so an error of the file system becomes the answer instead of leaving here.
+QString folderProblem(const FolderRow& row, const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("no folder given");
+    try {
+        const std::string folder = text.toStdString();
+        if (!isFolder(folder))
+            return QStringLiteral("no such folder");
+        QStringList missing;
+        for (std::string_view name : row.files) {
+            if (!fileExists(joinPath(folder, name)))
+                missing << QString::fromUtf8(name.data(), qsizetype(name.size()));
+        }
+        if (missing.isEmpty())
+            return {};
+        return QStringLiteral("not found: ") + missing.join(QStringLiteral(", "));
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+// Looks into the folder of one row and shows the outcome beside its caption.
+void checkFolder(const FolderRow& row, QWidget* page) {
+    auto* field = page->findChild<QLineEdit*>(QString::fromLatin1(row.fieldName));
+    auto* note = page->findChild<QLabel*>(noteName(row));
+    const QString problem = folderProblem(row, field->text());
+    note->setText(problem);
+    note->setToolTip(problem);
+    field->setAccessibleDescription(problem);
+}
+
+// Turns the page's tab red while any note on the page tells of a problem.
+void markPage(QTabWidget* pages, QWidget* page) {
+    const bool problem =
+        std::any_of(kFolderRows.begin(), kFolderRows.end(), [page](const FolderRow& row) {
+            return !page->findChild<QLabel*>(noteName(row))->text().isEmpty();
+        });
+    const int index = pages->indexOf(page);
+    // An invalid colour gives the tab its usual one back.
+    pages->tabBar()->setTabTextColor(index, problem ? QColor(Qt::red) : QColor());
+    pages->setTabToolTip(index, problem ? QStringLiteral("A folder is missing or lacks a file")
+                                        : QString());
+}
+
+void checkFolders(QTabWidget* pages, QWidget* page) {
+    for (const FolderRow& row : kFolderRows)
+        checkFolder(row, page);
+    markPage(pages, page);
+}
+
+// Sets a copy of the widget's palette back on it with only the text of that role turned red.
+void setRedText(QWidget* widget, QPalette::ColorRole role) {
+    QPalette red = widget->palette();
+    red.setColor(role, Qt::red);
+    widget->setPalette(red);
+}
+
+} // namespace
 
 // The window hints keep only a title and a close button, without minimise or maximise; the
 // dialogs, store and host are held by reference and must outlive the window.
@@ -75,11 +178,7 @@
         new QPushButton(QStringLiteral("Uninstall (remove Registry entries)"), GroupBox3);
     uninstallButton->setObjectName(QStringLiteral("uninstallButton"));
     connect(uninstallButton, &QPushButton::clicked, this, [this] { uninstallButtonClick(); });
-    // A copy of the button's palette with only the button text turned red is set back on the
-    // button.
-    QPalette red = uninstallButton->palette();
-    red.setColor(QPalette::ButtonText, Qt::red);
-    uninstallButton->setPalette(red);
+    setRedText(uninstallButton, QPalette::ButtonText);
 
     // Each tuple is one group and its two check boxes, stacked in a tight vertical layout owned by
     // that group.
@@ -109,37 +208,58 @@
     auto* dirs = new QGridLayout(dirPage);
     dirs->setContentsMargins(4, 2, 4, 2);
     dirs->setVerticalSpacing(0);
-    // Each folder takes two grid rows: row*2 holds the label across both columns, and row*2+1
-    // holds the field in column 0 and its folder button in column 1; for example inven.lst, row 2,
-    // uses grid rows 4 and 5.
-    auto folderRow = [&](int row, QLineEdit*& field, const char* name, const char* label,
-                         QToolButton*& button, const char* buttonName,
+    // Each folder takes two grid rows: the first holds the label and its note across both columns,
+    // the second the field in column 0 and its folder button in column 1; for example inven.lst,
+    // the third folder, uses grid rows 4 and 5.
+    auto folderRow = [&](Folder folder, QLineEdit*& field, QToolButton*& button,
                          void (TconfigWindow::*handler)()) {
+        const FolderRow& row = rowOf(folder);
+        const int gridRow = static_cast<int>(folder) * 2;
         field = new QLineEdit(dirPage);
-        field->setObjectName(QString::fromLatin1(name));
-        auto* l = new QLabel(QString::fromLatin1(label), dirPage);
+        field->setObjectName(QString::fromLatin1(row.fieldName));
+        auto* l = new QLabel(QString::fromLatin1(row.label), dirPage);
         l->setBuddy(field);
-        field->setAccessibleName(QString::fromLatin1(label));
+        field->setAccessibleName(QString::fromLatin1(row.label));
+        auto* note = new QLabel(dirPage);
+        note->setObjectName(noteName(row));
+        note->setTextFormat(Qt::PlainText);
+        // A note too long for the window is cut, not given more room; its tooltip has it whole.
+        note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setRedText(note, QPalette::WindowText);
         button = new QToolButton(dirPage);
-        button->setObjectName(QString::fromLatin1(buttonName));
+        button->setObjectName(QString::fromLatin1(row.buttonName));
         button->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
         button->setToolTip(QStringLiteral("Choose a folder"));
         // It shows an icon only: its name says which folder it chooses.
         button->setAccessibleName(QStringLiteral("Choose the folder of ") +
-                                  QString::fromLatin1(label).chopped(1));
-        dirs->addWidget(l, row * 2, 0, 1, 2);
-        dirs->addWidget(field, row * 2 + 1, 0);
-        dirs->addWidget(button, row * 2 + 1, 1);
+                                  QString::fromLatin1(row.label).chopped(1));
+        auto* captionLine = new QHBoxLayout;
+        captionLine->setSpacing(6);
+        captionLine->addWidget(l);
+        captionLine->addWidget(note, 1);
+        dirs->addLayout(captionLine, gridRow, 0, 1, 2);
+        dirs->addWidget(field, gridRow + 1, 0);
+        dirs->addWidget(button, gridRow + 1, 1);
+        // A field filled while the window is hidden is checked when the window is shown.
+        connect(field, &QLineEdit::textChanged, this, [this, folder] {
+            if (!isVisible())
+                return;
+            checkFolder(rowOf(folder), dirPage);
+            markPage(configPages, dirPage);
+        });
         connect(button, &QToolButton::clicked, this, handler);
     };
-    folderRow(0, msgDir, "msgDir", "*.msg files:", proItemBrowse, "proItemBrowse",
-              &TconfigWindow::_browseProItem);
-    folderRow(1, itemsLstDirField, "itemsLstDirField", "items.lst:", itemLstBrowse, "itemLstBrowse",
-              &TconfigWindow::_browseItemsLst);
-    folderRow(2, invenLstDirField, "invenLstDirField", "inven.lst:", SpeedButton1, "SpeedButton1",
-              &TconfigWindow::_browseInvLst);
-    folderRow(3, critLstDirField, "critLstDirField", "critters.lst:", SpeedButton2, "SpeedButton2",
+    folderRow(Folder::Msg, msgDir, proItemBrowse, &TconfigWindow::_browseProItem);
+    folderRow(Folder::ItemsLst, itemsLstDirField, itemLstBrowse, &TconfigWindow::_browseItemsLst);
+    folderRow(Folder::InvenLst, invenLstDirField, SpeedButton1, &TconfigWindow::_browseInvLst);
+    folderRow(Folder::CrittersLst, critLstDirField, SpeedButton2,
               &TconfigWindow::SpeedButton2Click);
+    // The user may have put a missing file in place with another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isVisible())
+                    checkFolders(configPages, dirPage);
+            });
 
     cancelButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton),
                                    QStringLiteral("Cancel"), this);
@@ -188,6 +308,8 @@
 }
 
 void TconfigWindow::FormShow() {
+    // The fields and the files may both have changed while the window was hidden.
+    checkFolders(configPages, dirPage);
     doneButton->setFocus();
 }
 
@@ -225,11 +347,14 @@
 // The folder dialog starts at the field's current text; an empty result, as from a cancelled
 // dialog, leaves the field unchanged.
 void TconfigWindow::browseInto(QLineEdit* field) {
-    // Only the field changes; nothing is stored or applied before Done.
+    // Only the field and the notes change; nothing is stored or applied before Done.
     const QString folder =
         m_dialogs.chooseFolder(this, field->text(), QString::fromLatin1(kFolderPrompt));
     if (!folder.isEmpty())
         field->setText(folder);
+    // The same folder chosen again gives no textChanged, and the dialog can make folders even
+    // when it is cancelled.
+    checkFolders(configPages, dirPage);
 }
 
 void TconfigWindow::doneButtonClick() {
